The end-to-end check that another program destroying a window ends ours as a quit does covers two windows today: the main window and the Settings dialog. Windows opened from a dialog are not tried, though they sit over a dialog that is itself waiting. The two cases also share one test, so a fatal failure on the main window hides the result for Settings. I want separately reported cases for both, plus Save's options, Copy's print options and OCR's alert with OK alone. In each case the program should also start again in the same home afterwards.

The present test loops over two strings, "Wendrix" and "Settings". For each one it starts the program, takes the main window or opens the dialog of that title, has `xdotool windowclose` destroy it, and lets `EndsAsAQuit` check the end. The string "Settings" serves as the button label, the dialog title and the trace text all at once, which is compact but limits what the test can reach.

The limit comes from `OpenFunction(destroyed, destroyed, &window)`. It clicks a function's button in the main window and waits for the dialog with that title, so it reaches exactly one level below the main window. A window that a dialog opens needs a further click at a point inside that dialog, and the loop has no way to express that. Adding a third string would therefore not help.

These deeper windows are worth trying because the program is in a different state when one of them is open. A dialog is waiting for the answer of the window above it, and probably a nested event loop is running. Ending as a quit from there has to unwind both levels, still exit with status 0, and leave nothing of the display or the temporary record behind. The main window and a single dialog do not exercise that.

The second weakness is the loop itself. After each round the test returns if there was a fatal failure, so when the main window's round fails at an assertion, the Settings round never runs. `SCOPED_TRACE` names the round that failed, but nothing says that the other one was skipped. A parameterised suite gives each window its own name and its own result, and the close button's test next to it already works that way.

The means to reach a nested window exist already, in the body of the close button's test. It opens the row's function, clicks the dialog forward at `kForward`, and then follows a list of `Step` values, where `opens` says whether the click brings a new window. I could copy that loop into the destroyed-window test, but then two copies would have to agree on the forward click and on which window receives the next one. I prefer to move it into `ManagedWindows` as `OpenWindows`.

`OpenWindows` fills a vector with the windows in the order they opened, the main window first. That suits both tests. The close button's test still takes the last one as its target and keeps the rest to check that they stay, while the destroyed-window test only needs the last one. Because the helper is a member of the fixture, `Step` has to be declared before `ManagedWindows`, so the struct moves up with its comment slightly widened to say that a step opens a further window by default.

The helper uses `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. Each caller therefore checks `HasFatalFailure()` straight after the call. Without that check, a dialog that never opened would leave the main window as the last entry, and the test would go on to close or destroy the wrong window. This is the one trap in moving the code, and the fixture's callers of `StartProgram` already handle it in the same way.

The main window needs no dialog at all, so its row carries a null `function` and an empty step list. In that case `OpenWindows` returns just `MainWindow()`. The alternative is a special branch in the test body, like the present comparison of `destroyed` with "Wendrix", but a null in the table is easier to read and keeps the body the same for every row. The close button's rows name a function, so the null branch changes nothing for them.

Take the Settings case first. Today the title "Settings" opens that dialog and the test destroys it at once when the screen is still. With the new row, `opened` holds the main window and the Settings dialog, and the dialog is destroyed in the same way. The one difference is a click on a blank spot of the dialog beforehand, which brings it forward. That click is harmless, since the close button's test makes it in every dialog it opens from the main window.

Now take Save's options, with function "Save" and the single step `kSaveOptions`. The present loop cannot express it: putting "Save" in the list would destroy the Save dialog itself. With the new lines, `opened` ends up with three entries, the main window, the Save dialog and the options window, and `opened.back().window` is the options window. The program must then end with status 0 while the Save dialog is still open beneath it.

I choose the nested rows with some care. Save's options and Copy's print options are plain windows over a dialog, and OCR's alert is the simplest message the program shows, since no OCR application is chosen in a fresh home. I leave out windows that appear only after a scan. A program that holds pages may take minutes to write them before it ends, longer than the 60 seconds `EndsAsAQuit` allows, so such rows would need a different time limit and perhaps different expectations. That is a separate question from this one.

Splitting the loop would quietly lose one thing. In the present test the Settings round starts the program in the home that the main window's round has just used, so it also shows that a destroyed window does not spoil the next start. Separate rows presumably each get a fresh home from the fixture. To keep that check, every row starts the program once more after it has ended and asks `ProgramRuns()`. That makes it stronger too, because it now holds after each kind of destroyed window and not just after the main one.

The rows should run on a bare server as well as under a window manager, as the present test does, so I add no `WX_REQUIRE_WINDOW_MANAGER()`. `xdotool` acts on the client window's identifier in both cases. The nested windows are found by `NewWindowAfter`, which looks for a named window that was not there before. The program probably names its windows whether or not a manager runs, but the nested rows on a bare server are the first thing to look at when these run.

What the rows pin down is unchanged in substance: exit status 0, no leftovers, and now a working restart, for five windows reported by name. The test's full name does change, from a plain test of `ManagedWindows` to rows of a suite of their own, so any script that filters on the old name has to be checked. The opening comment of the file also needs to say which windows are meant and that the program starts again.

@@ -4,7 +4,8 @@
 // alone as its OK, and only the main window's quits; the main window shows what the
 // program drew wherever the window manager put it, and after a minimise and a dialog over it,
 // as a dialog does; a help tag goes once its button's click opened a dialog; a window another
-// program destroys ends the program as a quit does.
+// program destroys, be it the main window, a dialog or a window opened from one, ends the
+// program as a quit does, and it starts again afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 constexpr Point kSaveDriverWindow = {26, 172};
 // The Settings dialog's Close button.
 constexpr Point kSettingsClose = {305, 333};
+
+// A click in the newest window; `opens`: it opens the next, as a click does unless told otherwise.
+struct Step {
+  Point at;
+  bool opens = true;
+};
+
 class ManagedWindows : public UserSession {
  protected:
   void SetUp() override {
@@ -52,6 +60,26 @@
     return left;
   }
   fs::path RuntimeFolder() const { return Root() / "tmp" / ("wendrix-" + std::to_string(getuid())); }
+  // Opens windows by clicks, as a user does: the dialog of the main window's button `function`
+  // (none where null), then what `steps` open. `opened` takes the windows in the order they
+  // opened, the main window first.
+  void OpenWindows(const char* function, const std::vector<Step>& steps, std::vector<Rect>* opened) {
+    *opened = {MainWindow()};
+    Rect window;
+    if (function) {
+      ASSERT_TRUE(OpenFunction(function, function, &window)) << "the " << function << " dialog opens";
+      opened->push_back(window);
+      ClickWhenStill(window, kForward);
+    }
+    for (const Step& step : steps) {
+      if (!step.opens) {
+        ClickWhenStill(opened->back(), step.at);
+        continue;
+      }
+      ASSERT_TRUE(NewWindowAfter([&] { ClickWhenStill(opened->back(), step.at); }, &window)) << "a window opens";
+      opened->push_back(window);
+    }
+  }
   // Ends the program by `act` and checks that it ended as a quit ends it: status 0, nothing left.
   void EndsAsAQuit(const std::function<void()>& act) {
     const pid_t program = Program();
@@ -66,12 +94,6 @@
 };
 
 // ---- The window manager's close button ----------------------------------------------------
-
-// A click in the newest window; `opens`: it opens the next.
-struct Step {
-  Point at;
-  bool opens = true;
-};
 
 // What the close button does to the window: it goes, or it asks first (a new window shows
 // over it).
@@ -118,19 +140,9 @@
   const CloseRow& row = GetParam();
   StartProgram();
   if (HasFatalFailure()) return;
-  std::vector<Rect> opened = {MainWindow()};
-  Rect window;
-  ASSERT_TRUE(OpenFunction(row.function, row.function, &window)) << "the " << row.function << " dialog opens";
-  opened.push_back(window);
-  ClickWhenStill(window, kForward);
-  for (const Step& step : row.steps) {
-    if (!step.opens) {
-      ClickWhenStill(opened.back(), step.at);
-      continue;
-    }
-    ASSERT_TRUE(NewWindowAfter([&] { ClickWhenStill(opened.back(), step.at); }, &window)) << "a window opens";
-    opened.push_back(window);
-  }
+  std::vector<Rect> opened;
+  OpenWindows(row.function, row.steps, &opened);
+  if (HasFatalFailure()) return;
   const Rect target = opened.back();
   opened.pop_back();
   EXPECT_TRUE(WaitForStillScreen());
@@ -407,24 +419,46 @@
 
 // ---- A window destroyed by another program --------------------------------------------------
 
-// Another program destroys the main window, or the open dialog (as `xdotool windowclose`
-// does): the program ends as a quit ends it.
-TEST_F(ManagedWindows, AWindowDestroyedByAnotherProgramEndsItAsAQuit) {
-  for (const char* destroyed : {"Wendrix", "Settings"}) {
-    SCOPED_TRACE(destroyed);
-    StartProgram();
-    if (HasFatalFailure()) return;
-    Rect window = MainWindow();
-    if (std::string(destroyed) != "Wendrix") {
-      ASSERT_TRUE(OpenFunction(destroyed, destroyed, &window));
-    }
-    EXPECT_TRUE(WaitForStillScreen());
-    EndsAsAQuit([&] {
-      ASSERT_EQ(0, wxtest::Run("DISPLAY=" + Display() + " xdotool windowclose " + std::to_string(window.window)));
-    });
-    if (HasFatalFailure()) return;
-  }
-}
+struct DestroyedRow {
+  const char* name;
+  const char* function;  // the main window's button opening the first dialog; null: the main window is destroyed
+  std::vector<Step> steps;
+};
+
+void PrintTo(const DestroyedRow& row, std::ostream* out) { *out << row.name; }
+
+const DestroyedRow kDestroyedRows[] = {
+    {"MainWindow", nullptr, {}},
+    {"SettingsDialog", "Settings", {}},
+    // Windows over a dialog that waits for them.
+    {"SaveOptions", "Save", {{kSaveOptions}}},
+    {"CopyPrintOptions", "Copy", {{kCopyOptions}}},
+    {"AlertWithOkAlone", "OCR", {{kOcrScan}}},
+};
+
+class DestroyedWindow : public ManagedWindows, public ::testing::WithParamInterface<DestroyedRow> {};
+
+// Another program destroys the row's window, the newest one open (as `xdotool windowclose`
+// does): the program ends as a quit ends it, and starts again in the same home.
+TEST_P(DestroyedWindow, EndsTheProgramAsAQuit) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  std::vector<Rect> opened;
+  OpenWindows(GetParam().function, GetParam().steps, &opened);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForStillScreen());
+  Screenshot("open");
+  EndsAsAQuit([&] {
+    ASSERT_EQ(0, wxtest::Run("DISPLAY=" + Display() + " xdotool windowclose " + std::to_string(opened.back().window)));
+  });
+  if (HasFatalFailure()) return;
+  StartProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ProgramRuns()) << "the program started again ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, DestroyedWindow, ::testing::ValuesIn(kDestroyedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wxe2e
